The profile check tests leave much of the check's promise unproven. They accept a folder complaint whichever folder it is about, try few faulty states of the data folder and kv.sqlite, and do not notice if the check alters a file. Nor do they show that an accepted profile can be opened. Please cover these points, including that a repeated check gives the same answer. The tests for reading a stored value should also confirm that life.db keeps its bytes, and cover unusable files. Users rely on this check to learn what blocks a launch.

The table of cases decides success mostly by searching the message for a fragment. For a faulty life.db that fragment contains the file name, so the test knows what the message talks about. For folders it does not. The fragments are just "应该是一个文件夹", "无法创建文件夹" and "不可写", and none of them says which folder is meant.

That matters because a Paths value can hold two separate folders. Take the case that writes a plain file at d / "config" and returns Paths{d / "config", d / "data"}. If checkProfile answered with the data folder's path followed by "应该是一个文件夹", the present search would find its fragment and pass. The user, however, would go and look at a perfectly good folder. The header promises a text naming the path, so the test should hold it to that.

I therefore give each case an optional culprit, which is a path relative to the case's own folder. The message has to contain (dir / c.culprit).string(). For the case above that is the scratch path ending in /config, so an answer about /data fails, while a correct answer passes under both the old and the new lines. I considered putting the folder name into the problem fragment, but that would fix the wording and punctuation around the path, which is not what I want to pin down.

Where culprit stays empty, dir / "" yields the case folder with a trailing separator. The message then still has to contain a path inside that folder, and the existing fragment names the file. This lets the older database cases stay as they are and still gain a full path requirement. The two permission cases need their initialisers adjusted, because culprit sits before needsPermissions.

For the folder that cannot be made, I ask only for "blocked". The requested folder is blocked/config, and the regular file at blocked is what stops it. A message that names either path contains the shorter one, and either would lead the user to the obstacle. Asking for the longer path would settle a choice of wording that the header leaves open.

The second gap is the data side. The cases I touch around the folders put the obstacle in the config folder's place, or use one folder for both files. A check that looked properly at configDir and carelessly at dataDir could get through them. I mirror these states: a file in the data folder's place, a data folder below a regular file, and a data folder without write permission.

The kv.sqlite file gets the same treatment. The present case fills it with 4096 bytes of 0x7f and expects a refusal. I add an empty file, which should be accepted, a folder of that name, and a read-only database. The expected wording follows the life.db messages. I infer that checkProfile treats the two files alike, since the "不是 SQLite 数据库" text is already expected for kv.sqlite too, but this probably deserves a look when the cases first run.

For the read-only kv.sqlite I want a genuine database, so that only the permission bits can be the reason for refusal. The helper can only make a life.db, so the case makes one in the data folder and renames it before setting mode 0400. The connection is closed by then. Like the other permission cases, it is marked with needsPermissions, because permission bits do not stop root.

The third gap is the promise that the check changes nothing except the folders it creates. At present the loop goes straight from setUp to checkProfile and looks only at the answer and, for good profiles, at the two folders. Suppose the real database with theme set to "dark" were rewritten during the check: the answer could still be empty and the test would pass. With a record of every regular file and its bytes taken before and after, the two maps differ and the case fails.

The record leaves folders out on purpose, because creating them is part of the check's job. It does include files that appear from nowhere, so a forgotten probe file or a journal beside the database would also be caught. I compare the maps inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print entire database files into the log. The case name and a short text are enough to find the culprit.

Calling checkProfile a second time and comparing the optionals covers a user who simply launches again. A fresh profile should still be fine once its folders exist, and a broken one should get the same explanation. This also guards against a first call that leaves something behind and thereby changes the second answer. The file comparison comes before the second call, so it judges the first call alone.

An accepted profile should also be usable, otherwise the check gives false comfort. After a good answer I let the core store one meta value in the life.db of those paths, close it, and read the value back with peekMeta. The existing helper only takes a single folder and applies profilePaths to it, so I move its body into storeMeta, which takes Paths, and keep makeDatabase as a thin wrapper. The fresh case with separate folders then goes through the same steps as the rest. This has to come last, because it writes to the profile.

For peekMeta, the first part of its test reads "theme" and "font_scale" from a closed database but does not look at the file afterwards. I take the bytes of life.db before those reads and compare them after. I do this only while no connection is open: on POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite relies on such locks. Reading the file next to an open connection could disturb the very situation the write-ahead log part sets up.

The header also says that peekMeta returns nothing when the file or the table is missing or unreadable. A separate test covers an empty file, three bytes, 4096 bytes of noise and a folder named life.db. The empty file is the interesting one, since SQLite treats it as a valid database without tables, so the missing table has to become std::nullopt instead of an error. For the three files the test expects the parent folder to hold exactly that file with exactly those bytes, and the folder named life.db has to stay empty.

What remains is upkeep around these checks. The opening comment speaks of a second test for peekMeta, which is no longer accurate with two of them, so I reword it and mention the file comparison and the write after a passed check. The helpers need the iterator and map headers. The production interface stays as it is, and the existing expectations all remain, since the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Prepares profile folders in many states, hands each to checkProfile, and compares the outcome
  * with the message expected, or with none. Every case builds its files under a temporary scratch
- * folder, so real profiles play no part. A second test covers peekMeta, which reads one stored
+ * folder, so real profiles play no part. The check may create missing folders but must leave every
+ * file alone, so the files are compared before and after it. A profile that passes must then open
+ * and accept a write to its database. The two other tests cover peekMeta, which reads one stored
  * value straight from a database path and must leave the disk as it was. Databases are made
  * through the core's shared paths and connection, so helpers close them before the check looks at
  * the files.
@@ -14,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "core/store/database.h"
 #include "core/store/meta.h"
@@ -31,13 +35,35 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A real database file made by the core, holding the meta rows given.
-void makeDatabase(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& meta) {
-  // openDatabase takes no path, so the folder must be chosen before it.
-  usePaths(profilePaths(dir));
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below `dir` with its bytes, by path. Folders are left out, because the check
+// is allowed to create those.
+std::map<std::string, std::string> filesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+using MetaRows = std::vector<std::pair<std::string, std::string>>;
+
+// Stores the meta rows in the life.db of `paths`, which the core creates when it is missing.
+void storeMeta(const Paths& paths, const MetaRows& meta) {
+  // openDatabase takes no path, so the paths must be chosen before it.
+  usePaths(paths);
   openDatabase();
   for (const auto& [key, value] : meta) setMeta(key, value);
   closeDatabase();
+}
+
+// A real database file made by the core, holding the meta rows given.
+void makeDatabase(const fs::path& dir, const MetaRows& meta) {
+  storeMeta(profilePaths(dir), meta);
 }
 
 TEST(ProfileCheck, NamesWhatStopsALaunch) {
@@ -49,6 +75,9 @@
     // layout of profilePaths.
     std::function<Paths(const fs::path&)> setUp;
     std::string problem;  // empty: the profile is fine; otherwise a part of the message
+    // The path the message must name, relative to the case's folder. Empty: `problem` has the file
+    // name already, and the message only has to give a path inside the case's folder.
+    std::string culprit = "";
     bool needsPermissions = false;
   };
   const std::vector<Case> cases = {
@@ -89,6 +118,18 @@
          return Paths{d / "config", d / "data"};
        },
        "kv.sqlite 不是 SQLite 数据库"},
+      {"an empty kv.sqlite is a new store",
+       [](const fs::path& d) {
+         writeFile(d / "data" / "kv.sqlite", "");
+         return Paths{d / "config", d / "data"};
+       },
+       ""},
+      {"kv.sqlite that is a folder",
+       [](const fs::path& d) {
+         fs::create_directories(d / "data" / "kv.sqlite");
+         return Paths{d / "config", d / "data"};
+       },
+       "kv.sqlite 应该是一个数据库文件"},
       {"life.db that is a folder",
        [](const fs::path& d) {
          fs::create_directories(d / "life.db");
@@ -100,21 +141,40 @@
          writeFile(d / "config", "x");
          return Paths{d / "config", d / "data"};
        },
-       "应该是一个文件夹"},
+       "应该是一个文件夹", "config"},
+      {"the data folder's place taken by a file",
+       [](const fs::path& d) {
+         writeFile(d / "data", "x");
+         return Paths{d / "config", d / "data"};
+       },
+       "应该是一个文件夹", "data"},
       {"a folder that cannot be made",
        [](const fs::path& d) {
          // The parent is a regular file, so creating "config" below it fails even for root.
          writeFile(d / "blocked", "x");
          return Paths{d / "blocked" / "config", d / "data"};
        },
-       "无法创建文件夹"},
+       "无法创建文件夹", "blocked"},
+      {"a data folder that cannot be made",
+       [](const fs::path& d) {
+         writeFile(d / "blocked", "x");
+         return Paths{d / "config", d / "blocked" / "data"};
+       },
+       "无法创建文件夹", "blocked"},
       {"a folder without write permission",
        [](const fs::path& d) {
          fs::create_directories(d / "locked");
          ::chmod((d / "locked").c_str(), 0500);
          return profilePaths(d / "locked");
        },
-       "不可写", true},
+       "不可写", "locked", true},
+      {"a data folder without write permission",
+       [](const fs::path& d) {
+         fs::create_directories(d / "locked");
+         ::chmod((d / "locked").c_str(), 0500);
+         return Paths{d / "config", d / "locked"};
+       },
+       "不可写", "locked", true},
       {"a read-only life.db",
        [](const fs::path& d) {
          // The database is made while the file is still writable; mode 0400 then leaves it
@@ -123,7 +183,16 @@
          ::chmod((d / "life.db").c_str(), 0400);
          return profilePaths(d);
        },
-       "life.db 不可写", true},
+       "life.db 不可写", "life.db", true},
+      {"a read-only kv.sqlite",
+       [](const fs::path& d) {
+         // A real database under the other name, so only its permission bits can be at fault.
+         makeDatabase(d / "data", {});
+         fs::rename(d / "data" / "life.db", d / "data" / "kv.sqlite");
+         ::chmod((d / "data" / "kv.sqlite").c_str(), 0400);
+         return Paths{d / "config", d / "data"};
+       },
+       "kv.sqlite 不可写", "data/kv.sqlite", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -133,14 +202,24 @@
     const fs::path dir = scratch.dir() / std::to_string(n++);
     fs::create_directories(dir);
     const Paths paths = c.setUp(dir);
+    const auto before = filesUnder(dir);
     const auto problem = checkProfile(paths);
+    // Not EXPECT_EQ, which would print whole database files when it fails.
+    EXPECT_TRUE(filesUnder(dir) == before) << c.name << ": a file was added, changed or removed";
+    // A user who launches again without fixing anything must be told the same.
+    EXPECT_EQ(checkProfile(paths), problem) << c.name;
     if (c.problem.empty()) {
       EXPECT_FALSE(problem) << c.name << ": " << problem.value_or("");
       EXPECT_TRUE(fs::is_directory(paths.configDir) && fs::is_directory(paths.dataDir)) << c.name;
+      // The launch goes on after a passed check, so the database must open and take a write.
+      storeMeta(paths, {{"probe", "written"}});
+      EXPECT_EQ(peekMeta(paths.databaseFile(), "probe"), "written") << c.name;
     } else {
       // ASSERT rather than EXPECT, because the next line dereferences the optional.
       ASSERT_TRUE(problem) << c.name;
       EXPECT_NE(problem->find(c.problem), std::string::npos) << c.name << ": " << *problem;
+      const std::string named = (dir / c.culprit).string();
+      EXPECT_NE(problem->find(named), std::string::npos) << c.name << ": " << *problem;
     }
     ::chmod((dir / "locked").c_str(), 0700);
   }
@@ -150,8 +229,12 @@
   testing::TempProfile scratch;
   const fs::path dir = scratch.dir() / "profile";
   makeDatabase(dir, {{"theme", "dark"}});
+  // The bytes are read only while no connection is open: closing the file here would drop the
+  // locks SQLite holds on it in this process.
+  const std::string stored = readFile(dir / "life.db");
   EXPECT_EQ(peekMeta(dir / "life.db", "theme"), "dark");
   EXPECT_EQ(peekMeta(dir / "life.db", "font_scale"), std::nullopt);
+  EXPECT_TRUE(readFile(dir / "life.db") == stored) << "peekMeta changed life.db";
 
   // A write still in the write-ahead log of an open connection is seen.
   usePaths(profilePaths(dir));
@@ -171,5 +254,26 @@
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
+TEST(ProfileCheck, PeekFindsNothingInAnUnusableFile) {
+  testing::TempProfile scratch;
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"empty", ""},  // a valid database to SQLite, but one without a meta table
+      {"short", "SQL"},
+      {"noise", std::string(4096, '\x7f')},
+  };
+  for (const auto& [name, bytes] : contents) {
+    const fs::path file = scratch.dir() / name / "life.db";
+    writeFile(file, bytes);
+    EXPECT_EQ(peekMeta(file, "theme"), std::nullopt) << name;
+    const std::map<std::string, std::string> untouched = {{file.string(), bytes}};
+    EXPECT_TRUE(filesUnder(file.parent_path()) == untouched) << name;
+  }
+
+  const fs::path folder = scratch.dir() / "folder" / "life.db";
+  fs::create_directories(folder);
+  EXPECT_EQ(peekMeta(folder, "theme"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace heye::store
